The tests for VEXLO.INI never check what the [door] section hands to the door kit's command line. Cover it: known [door] keys come through with their values in file order, other sections' settings stay out, and a missing file yields no settings. Otherwise a wrong or reordered setting could go unnoticed.

The [door] section reaches the door kit's command line through DoorSectionSettings, which formats/doorini.h describes as returning that section's settings in file order. The missing-file test checks that present is false and that entries and notes are empty, but it does not ask what the command line would receive. The key test next to the new case ends with lookups in [web]. If DoorSectionSettings let a [web] value through, or sorted its result, none of these checks would fail.

I do not want to write particular [door] keys into the test, because KnownIniKeys already says which keys exist and a second list would have to follow it. The test therefore builds its text from that table. It walks the table backwards, because a text in table order could not tell file order from table order. Suppose the table held two [door] keys, a and then b. The text would say b = 1 and then a = 2, and the expected result would be the pairs (b, 1) and (a, 2). An implementation that walked the table instead would return (a, 2) first and fail.

A [web] setting stands before the [door] section and a [league] setting after it, so a leak from either side makes the list longer than expected. Numbers serve as values because the header says this module leaves values to the concerns that use them. Each key appears once, so I also expect no notes. If the table ever lost its [door] keys, the comparison would be between two empty lists and would prove nothing, so the test first asserts that it has found at least one.

For the missing file, one more check is enough: the DoorIni read from an empty directory must give an empty settings list. This fits the name of that test, since [door] is one of the extensions that have to be off. No program code has to change, because both expectations follow from what the header promises.

@@ -29,6 +29,23 @@
     EXPECT_EQ(ini.Value("web", "json"), "");
 }
 
+// The [door] keys are taken from KnownIniKeys() and written in reverse, so that file order is not
+// simply the order of that table. The sections before and after must stay out of the result.
+TEST(DoorIni, TheDoorSectionIsHandedOnInFileOrder) {
+    const std::span<const game::IniKey> known = game::KnownIniKeys();
+    std::string text = "[web]\nhtml = x\n[door]\n";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (auto key = known.rbegin(); key != known.rend(); ++key) {
+        if (key->section != "door") continue;
+        expected.emplace_back(key->key, std::to_string(expected.size() + 1));
+        text += expected.back().first + " = " + expected.back().second + "\n";
+    }
+    ASSERT_FALSE(expected.empty());
+    const DoorIni ini = game::ParseDoorIni(text + "[league]\nname = y\n");
+    EXPECT_TRUE(ini.notes.empty()) << ini.notes.front();
+    EXPECT_EQ(game::DoorSectionSettings(ini), expected);
+}
+
 TEST(DoorIni, WhatTheDoorDoesNotKnowIsANoteNotAnError) {
     struct Case {
         const char* text;
@@ -58,6 +75,8 @@
     // directory here.
     const DoorIni ini = game::ReadDoorIni(".");
     EXPECT_FALSE(ini.present);
+    // Nothing reaches the door kit's command line either.
+    EXPECT_TRUE(game::DoorSectionSettings(ini).empty());
     EXPECT_TRUE(ini.entries.empty());
     EXPECT_TRUE(ini.notes.empty());
 }
